In register mode, byte and integer access uses the register, but `setBit` and `getBit` still go to the images. A register read arrives through `setInteger`, so a bit item of such a section shows 0 whatever the controller sent, and a bit that the user enters is lost.

Bit access should work on the 16-bit register in that mode, and `acceptBits` should then confirm only the bits in its mask, as it does in memory mode. As value access is reworked for this, state the byte order, the whole-value check on writing and the mask rules once each. Memory mode results must stay as they are.

The class keeps a value in one of two places. In memory mode it lies in the original and write images, at an offset worked out from a hexadecimal address. In register mode it lies in the fields `m_originalRegister`, `m_writeRegister` and `m_heldRegister`. `setInteger` and `getInteger` test `m_bModbus` first and go to the register, and the comment at the top of the file says the same of byte access. `setBit` and `getBit` have no such test and always work on the images.

That matters because the read transfer stores a register reply with `setInteger` and an empty address, also when the reply consists of bits. The value is then in the register, while nothing puts it into the images. The screen code asks `holds` first, and `holds` accepts any length up to 2 in register mode, so it goes on to call `getBit` for a bit item. `getBit` looks in an image that probably contains nothing but zeros in this mode.

Take a register that holds 0x0005 after a read. Today `getBit` with mask 0x04 takes the image element at `offsetOf(sAdr)`, which is 0 for an address outside the image, and returns 0. With the register as the source, 0x0005 & 0x04 is 4, and 4 divided by the mask 4 is 1. A controller bit that is on is therefore shown as off today, with no sign that anything is wrong.

Writing has the same gap. `setBit` reads a byte from the write image and puts the changed byte back at the same offset, and `IndexedBytes::set` ignores an index outside the image. In register mode the entry disappears silently, whereas a byte or an integer entered in the same section reaches the register. The item store calls `setBit` for bit items, so this is an ordinary path and not a corner of the class.

The smallest remedy is a branch on `m_bModbus` in `setBit` and another in `getBit`. Alone, that would leave two copies of the mask arithmetic in each function, and neither rule is obvious. Clearing only happens when all bits of the mask are set, and reading rounds the masked value over the mask. Two copies of such rules drift apart easily, so I want each rule in one helper that takes plain bits and does not know where they came from.

The multi-byte accessors already show the same kind of repetition. `setInteger` splits a value with a shift by 8 and a mask, `setSingle` uses a loop with a computed shift, `getInteger` joins two bytes in one expression, and `original32` joins four in a loop. All of them mean high byte first. The two setters also repeat the check that both ends of the value lie in the image. As I am reworking value access anyway, I give the image one reading helper and one writing helper.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace. `readValue`, `writeValue` and `copyValue` work on an `IndexedBytes` and an offset. `withBits`, `mergedBits` and `maskedValue` work on an `int`. The members keep their signatures and are left with one decision, namely whether the value lies in the register or in an image.

The sign of the register needs care. It is a `qint16`, and a register of 0x8000 is -32768. Widening it directly to `int` extends the sign into the upper bits, which do not belong to the register. I therefore go through `quint16` in `bitsOf`, so that bit access sees 0 to 65535, and back through `quint16` in `registerOf`. With mask 0x8000, `maskedValue` then computes 32768 / 32768 and returns 1.

`setBit` in register mode starts from `m_writeRegister` and stores the result in both `m_originalRegister` and `m_writeRegister`. That is what `setInteger` does, and it means `getBit` shows an entry at once, just as `getInteger` does. `m_heldRegister` is left alone, because it is the value that a reset returns to. The address plays no part, which matches the integer path.

Once bits can be pending in the register, `acceptBits` needs a second look. Today it copies the whole of `m_writeRegister` into `m_heldRegister`, whatever the mask says. That does no harm as long as `setBit` cannot change the register, but with two pending bits it would record the second as confirmed when only the first was. In register mode it now merges by the mask, with the same helper that the image byte uses.

An example shows the difference. With a held value of 0x0000, setting mask 0x01 and then mask 0x04 gives 0x0005 in the other two fields. Accepting mask 0x01 makes the held value 0x0001, so a later reset drops 0x04 and keeps 0x01. Copying the whole register would hold 0x0005, and the program would believe that the controller has a bit it never confirmed. `accept`, which serves whole values, still takes the entire register.

In memory mode the results have to be identical. An integer 0x1234 still puts 0x12 at the offset and 0x34 behind it, and the bytes 0xFF and 0xFE still read as -2. A write that lies only partly inside the image still changes nothing, while a read there still counts missing bytes as 0. Clearing mask 0x06 in a byte of 0x02 still leaves 0x02. One internal difference is that `accept` and `acceptBits` no longer touch `m_heldRegister` in memory mode, where integer and bit access do not use the register.

Four-byte values stay on the images in both modes. They do not fit a 16-bit register, and `holds` already refuses a length above 2 there, so inventing a result for half a single would be worse than the present one. What I would still check is how the write requests pick the value for a single bit. If they take it from the register, they probably now send the entered state instead of the old one.

Tests should pin down the register cases first: a bit read after `setInteger`, bit 15 of a negative register, setting and clearing a bit with its neighbours unchanged, and two pending bits of which one is accepted before `resetWrite`. For memory mode, an integer and a single at the last possible offset and one element beyond it cover the shared writing helper. A partly set mask, read and cleared in both modes, shows that the two places follow the same rule.

@@ -4,8 +4,11 @@
  * change. load must come first, because it sets the library, the section, register or memory mode,
  * the image size and zeroed images. Hexadecimal addresses map to image elements through offsetOf,
  * with the start address as element 1. accept and acceptBits copy confirmed bytes from the write
- * image into the original, and resetWrite drops pending changes. In register mode, byte and
- * integer access goes to the three register fields instead of the images.
+ * image into the original, and resetWrite drops pending changes. In register mode, byte, integer
+ * and bit access goes to the three register fields instead of the images, and accept and
+ * acceptBits confirm the register or bits of it. Singles, 32-bit numbers and strings do not fit
+ * the register and use the images in either mode. The helpers below say once how a value lies in
+ * an image and what a mask does to the bits of a byte or of the register.
  */
 #include "clsKXAdr.h"
 
@@ -28,6 +31,9 @@
 // offsetOf returns this when an address does not parse; as a qint64, adding small offsets to it
 // cannot overflow.
 constexpr qint64 kNoOffset = INT32_MIN; // far outside every image
+// Bytes of the values that take more than one.
+constexpr int kIntegerBytes = 2; // a 16-bit whole number, and likewise the register
+constexpr int kSingleBytes = 4;  // a single, and likewise a 32-bit whole number
 
 // The first length bytes of an image from its first element on, and one element more, which is 0.
 QByteArray padded(const IndexedBytes& image, int length)
@@ -44,6 +50,77 @@
     // A count above the maximum gives no entries at all rather than being cut down: 1001 gives 0,
     // -3 gives 0, 5 stays 5.
     return count > clsKXAdr::kMaxCommands ? 0 : std::max(count, 0);
+}
+
+// A value of up to four bytes from its offset on, high byte first. Elements outside the image count
+// as 0: where the last element is 0x12, length 2 gives 0x1200.
+quint32 readValue(const IndexedBytes& image, qint64 offset, int length)
+{
+    quint32 value = 0;
+    for (int i = 0; i < length; ++i)
+        value = value << 8U | image.at(offset + i);
+    return value;
+}
+
+// The counterpart of readValue. A value that does not lie in the image as a whole is not written in
+// part, so both ends are checked before the first byte changes.
+void writeValue(IndexedBytes& image, qint64 offset, int length, quint32 value)
+{
+    const qint64 last = offset + length - 1;
+    if (!image.contains(offset) || !image.contains(last))
+        return;
+    // From the low byte, which lies last, back to the high byte: 0x1234 puts 0x34 at last and 0x12
+    // before it.
+    for (qint64 place = last; place >= offset; --place) {
+        image.set(place, static_cast<quint8>(value & 0xFFU));
+        value >>= 8U;
+    }
+}
+
+// Copies elements between two images as they are; those outside the target are left out.
+void copyValue(const IndexedBytes& from, IndexedBytes& to, qint64 offset, int length)
+{
+    for (int i = 0; i < length; ++i)
+        to.set(offset + i, from.at(offset + i));
+}
+
+// The register as a bit pattern from 0 to 65535. Without the step over quint16 a negative register
+// would bring its sign along into bits that it does not have.
+int bitsOf(qint16 value)
+{
+    return static_cast<quint16>(value);
+}
+
+// The way back from bitsOf; bits above the 16 of the register are dropped.
+qint16 registerOf(int bits)
+{
+    return static_cast<qint16>(static_cast<quint16>(bits));
+}
+
+// The bits with those of the mask switched on or off; the others stay. Switching off takes effect
+// only where the whole mask is set: 0x07 without mask 0x06 gives 0x01, but 0x02 stays 0x02.
+int withBits(int bits, int mask, bool isOn)
+{
+    if (isOn)
+        return bits | mask;
+    return (bits & mask) == mask ? bits ^ mask : bits;
+}
+
+// The held bits, with those of the mask taken from the written ones: held 0x0F, written 0xF0 and
+// mask 0x30 give 0x3F.
+int mergedBits(int held, int written, int mask)
+{
+    return (held & ~mask) | (written & mask);
+}
+
+// The masked bits as a number, rounded over the mask: a one-bit mask gives 0 or 1, while mask 0x06
+// gives 1 for 0x04 (4/6) and 0 for 0x02 (2/6).
+int maskedValue(int bits, int mask)
+{
+    // A zero mask gives 0 and is never used as a divisor.
+    if (mask == 0)
+        return 0;
+    return static_cast<int>(std::nearbyint(static_cast<double>(bits & mask) / mask));
 }
 
 } // namespace
@@ -154,21 +231,25 @@
 
 void clsKXAdr::accept(const QString& address, int length)
 {
-    m_heldRegister = m_writeRegister;
+    // The register is one value and is accepted whole, whatever the address and the length say.
+    if (m_bModbus) {
+        m_heldRegister = m_writeRegister;
+        return;
+    }
+    // For an address two above the start and length 2, elements 3 and 4 are copied.
+    copyValue(m_write, m_original, offsetOf(address), length);
+}
+
+void clsKXAdr::acceptBits(const QString& address, int mask)
+{
+    // Other bits of the register may still be pending, so only those in mask become held: with held
+    // 0x0000 and written 0x0005, mask 0x01 gives 0x0001, and resetWrite then drops the 0x04.
+    if (m_bModbus) {
+        m_heldRegister = registerOf(mergedBits(bitsOf(m_heldRegister), bitsOf(m_writeRegister), mask));
+        return;
+    }
     const qint64 offset = offsetOf(address);
-    // In register mode the loop never runs, so only the register is accepted; for an address two
-    // above the start and length 2, elements 3 and 4 are copied.
-    for (int i = 0; i < length && !m_bModbus; ++i)
-        m_original.set(offset + i, m_write.at(offset + i));
-}
-
-void clsKXAdr::acceptBits(const QString& address, int mask)
-{
-    m_heldRegister = m_writeRegister;
-    const qint64 offset = offsetOf(address);
-    // Only the bits in mask come from the write image: original 0x0F, write 0xF0 and mask 0x30
-    // give 0x3F.
-    m_original.set(offset, static_cast<quint8>((m_original.at(offset) & ~mask) | (m_write.at(offset) & mask)));
+    m_original.set(offset, static_cast<quint8>(mergedBits(m_original.at(offset), m_write.at(offset), mask)));
 }
 
 bool clsKXAdr::isUsable(const Command& read)
@@ -231,7 +312,7 @@
 {
     // In register mode, any address counts, and only 1 or 2 bytes fit the register.
     if (m_bModbus)
-        return length <= 2;
+        return length <= kIntegerBytes;
     const qint64 offset = offsetOf(address);
     // With imageSize 8 and offset 7, length 2 ends at 8 and passes, while length 3 ends at 9 and
     // fails.
@@ -259,12 +340,8 @@
         return;
     }
     const qint64 offset = offsetOf(sAdr);
-    // A value that does not lie in the image as a whole is not written in part.
-    if (!m_write.contains(offset) || !m_write.contains(offset + 1))
-        return;
-    // High byte first: 0x1234 puts 0x12 at the offset and 0x34 behind it.
-    m_write.set(offset, static_cast<quint8>(static_cast<quint16>(iData) >> 8));
-    m_write.set(offset + 1, static_cast<quint8>(iData & 0xFF));
+    // As a bit pattern: -2 goes out as 0xFFFE, not as 0xFFFFFFFE.
+    writeValue(m_write, offset, kIntegerBytes, static_cast<quint16>(iData));
 }
 
 qint16 clsKXAdr::getInteger(const QString& sAdr, qint16 iDefData) const
@@ -274,7 +351,7 @@
         return m_originalRegister;
     const qint64 offset = offsetOf(sAdr);
     // Bytes 0xFF, 0xFE give 0xFFFE, read as -2.
-    return static_cast<qint16>(m_original.at(offset) << 8 | m_original.at(offset + 1));
+    return static_cast<qint16>(static_cast<quint16>(readValue(m_original, offset, kIntegerBytes)));
 }
 
 // The bytes from the first one of the image on, whatever the address says.
@@ -300,10 +377,8 @@
 quint32 clsKXAdr::original32(const QString& address) const
 {
     const qint64 offset = offsetOf(address);
-    quint32 bits = 0;
-    for (int i = 0; i < 4; ++i)
-        bits = bits << 8U | m_original.at(offset + i);
-    return bits;
+    // Four bytes do not fit the register, so they come from the image in either mode.
+    return readValue(m_original, offset, kSingleBytes);
 }
 
 qint32 clsKXAdr::getLong(const QString& sAdr, qint32 lDefData) const
@@ -316,11 +391,8 @@
 {
     const auto bits = std::bit_cast<quint32>(sngData);
     const qint64 offset = offsetOf(sAdr);
-    // Both ends are checked first, so a single that lies partly outside the image writes nothing.
-    if (!m_write.contains(offset) || !m_write.contains(offset + 3))
-        return;
-    for (int i = 0; i < 4; ++i)
-        m_write.set(offset + i, static_cast<quint8>(bits >> (24U - 8U * static_cast<unsigned>(i))));
+    // 1.0 is 0x3F800000 and puts 0x3F at the offset; partly outside the image, it writes nothing.
+    writeValue(m_write, offset, kSingleBytes, bits);
 }
 
 float clsKXAdr::getSingle(const QString& sAdr, float sngDefData) const
@@ -331,21 +403,22 @@
 
 void clsKXAdr::setBit(const QString& sAdr, int mask, bool bValue)
 {
+    // As for an integer, the address is ignored, and both register fields take the result, so that
+    // getBit shows the entry at once: 0x0003 with mask 0x04 switched on gives 0x0007.
+    if (m_bModbus) {
+        m_originalRegister = m_writeRegister = registerOf(withBits(bitsOf(m_writeRegister), mask, bValue));
+        return;
+    }
     const qint64 offset = offsetOf(sAdr);
-    const int byte = m_write.at(offset);
-    if (bValue)
-        m_write.set(offset, static_cast<quint8>(byte | mask));
-    else if ((byte & mask) == mask)
-        m_write.set(offset, static_cast<quint8>(byte ^ mask));
+    m_write.set(offset, static_cast<quint8>(withBits(m_write.at(offset), mask, bValue)));
 }
 
 int clsKXAdr::getBit(const QString& sAdr, int mask, int lDefBit) const
 {
     Q_UNUSED(lDefBit);
-    // A zero mask returns 0 and is never used as a divisor.
-    if (mask == 0)
-        return 0;
-    // Rounds the masked value over the mask: a one-bit mask gives 0 or 1, while mask 0x06 gives 1
-    // for byte 0x04 (4/6) and 0 for byte 0x02 (2/6).
-    return static_cast<int>(std::nearbyint(static_cast<double>(m_original.at(offsetOf(sAdr)) & mask) / mask));
-}
+    // The register has 16 bits to ask for, an element of the image 8: a register of -32768 gives 1
+    // for mask 0x8000.
+    if (m_bModbus)
+        return maskedValue(bitsOf(m_originalRegister), mask);
+    return maskedValue(m_original.at(offsetOf(sAdr)), mask);
+}
